The buzzer driver gives no reason when it does not do what it was asked. A beep request returns 0 without saying whether beepInit has not run, the type is unknown or another pattern is still sounding. Customised times and counts are shortened silently, and so are switch values other than 0 and 1 ignored. With the thread layer's quiet mode off, print a short message naming the call and the reason in these cases, and also when a full queue makes the caller switch the buzzer on itself. Return values, buzzer behaviour, existing messages and quiet-mode output must stay the same.

A missing beep is hard to explain from the outside. beepStart returns the same 0 in three different situations: before beepInit has run, for a type above BEEP_TYPE_IDLE, and while a triple or double beep is sounding. The process handler, the working view and the push button call it as a plain statement and drop the result, so even that 0 goes nowhere.

beepStartCustomized is slightly better, because it ends by printing the current signal type. That line appears whether the request was accepted or refused, and it does not say which happened. With an onMs or count of 0 the call starts nothing, and the reader of the output has to guess that from the type number.

The driver also changes requests without a word. The two times are cast to uint16_t, and the comparison in beepStep uses only the low 8 bits of count. These limits are deliberate enough to be commented, so I leave them alone. What I want is for a caller who runs into them to be able to find out.

The first decision is when to print. A refused key click during an alarm beep is normal operation, so unconditional messages would clutter the console. threadfunc already has quietMode, which starts at 1 and silences the thread start messages. I use the same switch: the new messages appear only when quietMode is 0. Whether the application ever clears it at start-up still has to be checked, but clearQuietMode is there for anyone who is investigating. A separate switch for the buzzer would need a new public function, which is more than this purpose deserves.

The second decision is where to print. The buzzer task handles its items under moduleLock, so a slow console write inside the lock would delay the next step of a pattern and change what one hears. I therefore copy the pattern state while the lock is held and print after unlock. The existing "BeepOff" message is printed under the lock, and I leave it there, because moving it would alter the present output order for no gain to this task.

The copied state holds the signal type, the step counter and whether patternTimer is running. The type says what blocked the request. The other two help with a pattern that seems stuck: the timer posts its step with tryPut, which drops the value when the queue is full, and a pattern that loses its step stops advancing. Repeated refusals with the same step and a stopped timer point to that. A single message with a stopped timer does not prove it, because the timer may have just fired while its step still waits in the queue.

Take beepStart(0, 1) while a triple beep is in its second on phase, so that stepCounter is 3. Today the call returns 0 and prints nothing. With quiet mode off it still returns 0, and it now prints "beepStart() type 0 refused, triple beep (type 1) runs, step 3, timer running", assuming that the timer is armed at that moment. With quiet mode on, the output is as empty as before.

An unknown type needs its own message. beepStart(7, 1) is refused even when the driver is idle, so reporting it as blocked by a running pattern would be misleading. I test for a type above BEEP_TYPE_IDLE first, and only then report the busy case. BEEP_TYPE_IDLE itself is a stop that returns 1, so it reaches neither message.

For the customised call, take an onMs of 70000, an offMs of 100 and a count of 300 on an idle buzzer. Today the pattern starts with 4464 ms, and the only output is the signal type. The new code starts the same pattern and additionally prints "onMs 70000 cut to 4464" and "count 300 cut to 44", each after the call's name. The offMs of 100 fits and produces no message. An onMs of 65536 is the nastier case: it passes the check against 0 and is then stored as 0, and the message makes that visible.

The count message must agree with what beepStep compares. Writing the 0xFF mask a second time in the reporting code would invite the two to drift apart, so a small function, countedPhases, holds the mask and both places call it. The comparison itself gives the same result as now. For the times, the message applies the same uint16_t cast that the assignment does.

The full-queue case sits in startLocked. When tryPut fails, the caller's own thread switches the line on instead of the buzzer task. This works, but it suggests that the task is lagging, and a timer step posted to the same full queue may be lost. startLocked cannot print it, because the lock is held there. It therefore returns whether the normal route was taken, and its two callers report it after unlocking. An ON item that already waits in the queue counts as the normal route.

The switch calls have a similar gap. beepSetOutput ignores a value such as 2, and beepSetContinuous stops the running pattern and then leaves the line off for it. Both get one message that names the value and the expected range. The wording does not say that nothing happened, since that would be wrong for beepSetContinuous, which has already called stopLocked by then.

The check for beepInit is repeated in each public call that depends on it. I put it into checkReady, which reads the same atomic flag and names the dropped call. beepInit's own early return is a different matter: calling it twice is harmless, so it stays silent. Since printing goes through stdio after the lock is released, messages from two threads can appear in a different order from the calls. I accept that, as each line names its call and its reason.

A test should clear quiet mode, capture standard output and check one case of each kind: an unknown type, a click refused during a triple beep, a shortened time, a shortened count, an empty customised request, and the value 2 passed to both switch calls. It should also repeat a refusal with quiet mode on and expect no new text, and then restore the mode. The return values in these cases must be the ones that the calls give today. The call before beepInit needs a process in which the driver has not yet been initialised, so it probably belongs in a small test program of its own.

@@ -4,6 +4,7 @@
  * and handles each under the same lock: a deferred switch-on, a step posted by the one-shot
  * pattern timer, or a sync answer. An odd stepCounter marks an on phase and an even one an off
  * phase. beepInit must run first; before it, every call returns 0 or does nothing.
+ * With the thread layer's quiet mode off, a call that is dropped, refused or altered prints why.
  */
 #include "beep.h"
 
@@ -61,6 +62,91 @@
 threadfunc::semaphore* syncDone = nullptr;
 threadfunc::mutex* syncLock = nullptr;
 
+// The pattern state as a call found it. It is copied under the module lock and printed after the
+// unlock, so that slow console output does not hold up the buzzer task.
+struct PatternState {
+    uint32_t type;
+    uint32_t step;
+    bool timerRunning;
+};
+
+// The reports below follow the thread layer's quiet mode, which is on at program start.
+bool diagOn()
+{
+    return threadfunc::quietMode.load() == 0;
+}
+
+const char* typeName(uint32_t type)
+{
+    switch (type) {
+    case BEEP_TYPE_CLICK:
+        return "click";
+    case BEEP_TYPE_TRIPLE:
+        return "triple beep";
+    case BEEP_TYPE_DOUBLE:
+        return "double beep";
+    case BEEP_TYPE_IDLE:
+        return "idle";
+    default:
+        return "customised pattern";
+    }
+}
+
+// True once beepInit has run; before that it reports the call as dropped.
+bool checkReady(const char* call)
+{
+    if (initialised.load())
+        return true;
+    if (diagOn())
+        printf("%s() dropped, beepInit has not run\n\r", call);
+    return false;
+}
+
+// Call with the module lock held.
+PatternState patternStateLocked()
+{
+    return {signalType, stepCounter, patternTimer->isRunning()};
+}
+
+// The on phases that a pattern really runs for a requested count: its low 8 bits.
+uint32_t countedPhases(uint32_t count)
+{
+    return count & 0xFFu;
+}
+
+// The same step in several reports, with the timer stopped, hints at a timer step lost to a full
+// queue. A single report may just have met a step that still waits in the queue.
+void reportBusy(const char* call, uint32_t type, const PatternState& state)
+{
+    if (diagOn())
+        printf("%s() type %u refused, %s (type %u) runs, step %u, timer %s\n\r", call, type, typeName(state.type),
+               state.type, state.step, state.timerRunning ? "running" : "stopped");
+}
+
+void reportUnknownType(const char* call, uint32_t type)
+{
+    if (diagOn())
+        printf("%s() type %u refused, unknown type\n\r", call, type);
+}
+
+void reportBadSwitch(const char* call, uint32_t on)
+{
+    if (on > 1 && diagOn())
+        printf("%s() value %u unknown, expected 0 or 1\n\r", call, on);
+}
+
+void reportCut(const char* call, const char* what, uint32_t given, uint32_t used)
+{
+    if (given != used && diagOn())
+        printf("%s() %s %u cut to %u\n\r", call, what, given, used);
+}
+
+void reportDirectOn(const char* call)
+{
+    if (diagOn())
+        printf("%s() queue full, buzzer switched on by the caller\n\r", call);
+}
+
 void writeLevel(uint32_t level)
 {
     lineWriter.load()(selectedLine, level);
@@ -84,11 +170,13 @@
     setOutput(0);
 }
 
-// Caller holds the module lock.
-void startLocked(uint32_t type, uint32_t line, uint32_t onMs)
+// Caller holds the module lock. False when the queue was full; the caller reports that after the
+// unlock.
+bool startLocked(uint32_t type, uint32_t line, uint32_t onMs)
 {
     // Counter 1 is the first on phase. When the queue is full, the line is switched on here at
     // once; the on-time timer starts in either case.
+    bool queued = true;
     stepCounter = 1;
     signalType = type;
     selectedLine = line;
@@ -97,11 +185,13 @@
         if (beepQueue->tryPut(BEEP_STATE_ON)) {
             onQueued = true;
         } else {
+            queued = false;
             pendingOn = false;
             setOutput(1);
         }
     }
     patternTimer->startOneShot(onMs);
+    return queued;
 }
 
 // One timer step; true when the pattern has ended.
@@ -116,7 +206,7 @@
         patternTimer->startOneShot(offMs);
         return false;
     }
-    if ((count & 0xFFu) <= stepCounter / 2u)
+    if (countedPhases(count) <= stepCounter / 2u)
         return true;
     ++stepCounter;
     setOutput(1);
@@ -190,10 +280,12 @@
 
 int beepStart(uint32_t type, uint32_t line)
 {
-    if (!initialised.load())
+    if (!checkReady("beepStart"))
         return 0;
     moduleLock->lock();
+    const PatternState before = patternStateLocked();
     int result = 1;
+    bool queued = true;
     // While the triple or double beep runs, and for any type above the double beep, only the idle
     // type is accepted, as a stop; anything else returns 0. Otherwise the new pattern replaces a
     // click, a customised pattern or the continuous tone.
@@ -207,19 +299,28 @@
             stopLocked();
             continuous = false;
         }
-        startLocked(type, line, kPatterns[type].onMs);
+        queued = startLocked(type, line, kPatterns[type].onMs);
     }
     moduleLock->unlock();
+    // An unknown type is refused whatever runs, so it is not blamed on the running pattern.
+    if (type > BEEP_TYPE_IDLE)
+        reportUnknownType("beepStart", type);
+    else if (result == 0)
+        reportBusy("beepStart", type, before);
+    if (!queued)
+        reportDirectOn("beepStart");
     return result;
 }
 
 int beepStartCustomized(uint32_t pattern, uint32_t onMs, uint32_t offMs, uint32_t count, uint32_t line)
 {
-    if (!initialised.load())
+    if (!checkReady("beepStartCustomized"))
         return 0;
     moduleLock->lock();
+    const PatternState before = patternStateLocked();
     const uint32_t type = pattern + 4;
     int result = 0;
+    bool queued = true;
     const bool allowed = signalType == BEEP_TYPE_IDLE || signalType == BEEP_TYPE_CLICK || signalType == type;
     if (allowed) {
         if (signalType != BEEP_TYPE_IDLE || continuous) {
@@ -234,19 +335,31 @@
             customOnMs = static_cast<uint16_t>(onMs);
             customOffMs = static_cast<uint16_t>(offMs);
             customCount = count;
-            startLocked(type, line, customOnMs);
+            queued = startLocked(type, line, customOnMs);
             result = 1;
         }
     }
     const uint32_t current = signalType;
     moduleLock->unlock();
     printf("beepStartCustomized() BeepSignalType %u\n\r", current);
+    if (!allowed) {
+        reportBusy("beepStartCustomized", type, before);
+    } else if (count == 0 || onMs == 0) {
+        if (diagOn())
+            printf("beepStartCustomized() nothing started, onMs %u, count %u\n\r", onMs, count);
+    } else {
+        reportCut("beepStartCustomized", "onMs", onMs, static_cast<uint16_t>(onMs));
+        reportCut("beepStartCustomized", "offMs", offMs, static_cast<uint16_t>(offMs));
+        reportCut("beepStartCustomized", "count", count, countedPhases(count));
+    }
+    if (!queued)
+        reportDirectOn("beepStartCustomized");
     return result;
 }
 
 void beepSetContinuous(uint32_t on, uint32_t line)
 {
-    if (!initialised.load())
+    if (!checkReady("beepSetContinuous"))
         return;
     moduleLock->lock();
     stopLocked();
@@ -261,11 +374,12 @@
         continuous = false;
     }
     moduleLock->unlock();
+    reportBadSwitch("beepSetContinuous", on);
 }
 
 void beepStop()
 {
-    if (!initialised.load())
+    if (!checkReady("beepStop"))
         return;
     moduleLock->lock();
     // The tone goes off but the continuous flag stays set; the next start clears it.
@@ -275,16 +389,17 @@
 
 void beepSetOutput(uint32_t on)
 {
-    if (!initialised.load())
+    if (!checkReady("beepSetOutput"))
         return;
     moduleLock->lock();
     setOutput(on);
     moduleLock->unlock();
+    reportBadSwitch("beepSetOutput", on);
 }
 
 void beepSync()
 {
-    if (!initialised.load())
+    if (!checkReady("beepSync"))
         return;
     // syncLock gives each waiter its own post. put waits for room, and the SYNC is handled only
     // after everything queued before it.
